The turret unit tests put six upgrade behaviours into a single test, where later checks lean on levels left by earlier steps, so a failure does not say which rule broke. A turret that must stay untouched is compared by one level at a time. Please give each behaviour its own test and compare the levels of untouched, locked and wrongly addressed turrets as a whole. Also cover the model's growth on an upgrade visual, unlocking a unit including a relaunch, the money totals announced, earnings for an unknown turret, and turning again once the menu closes.

AnUpgradeRaisesTheNamedTurretByKind opens one scene and then walks through six separate rules. They are the named turret's upgrade, the locked turret, linked levels at 9, the AttackCapacity kind, a payload without a turret, and an unknown kind. The checks are right, but the test has one name for all of them, so a red result says little about which rule broke. I want one test per rule, with each existing check carried over.

The steps are also coupled. The AttackCapacity check expects Record(1).Radius_UpgradeLevel to be 1, and that 1 comes from the power upgrade at the top of the test. If the power upgrade stopped raising the radius, both checks would fail, although AttackCapacity would be innocent. In its own test I keep the power upgrade as a stated setup step directly above the AttackCapacity event, so the dependence can at least be read in place.

The second weakness is how narrowly an untouched turret is examined. After a power upgrade of turret 1, the present lines check Power_UpgradeLevel and ColorIndex on turret 0. After the upgrade of locked turret 2, they check only Power_UpgradeLevel. Suppose a handler raised turret 2's radius from 0 to 1 while leaving its power at 0. The present check would read 0 and pass. Comparing all five levels gives (0, 0, 0, 0, 0) before and (0, 0, 1, 0, 0) after, and the test fails.

So I want a fixture helper that returns the five levels of one record as a value. A tuple suits this, because it copies the numbers, compares with one EXPECT_EQ and needs no new comparison on UpgradeData. Holding a reference to the record would be useless here, since it would show the changed values on both sides. Writing five expectations at every place would work too, but it is long and makes it easy to forget one.

For the locked turret I send Power, AttackCapacity, FireRate and Income in turn and compare after each one. The comment in the present test says that a locked turret gets nothing, and that rule does not depend on the kind. I also keep its ColorIndex from before the loop, because an upgrade visual that ran anyway would move the stage even if no level changed. The original check that Power_UpgradeLevel is 0 stays as an absolute value beside the comparison.

ColorIndex names the stage to show next, so a value of 2 on turret 1 only implies that stage 1 is on screen. I add the renderer's colour for both turrets: colors[1] for the upgraded one and colors[0] for the other. This follows from the existing remark that the start shows stage 0 and the upgrade stage 1. A unit that advanced its index but forgot to paint the material would be caught here.

The two checks at level 9 stay together, since they state the same kind of rule for power with radius and for fire rate with turn speed. I do not expect anything about a fire rate upgrade starting from turn speed 0, because the present checks do not settle that case. Turret 1 is unlocked in this test as before, so the check that its turn speed stays 0 still concerns a turret that could have been upgraded.

For the unknown kind, the console message alone is a thin check. The handler could print it and still raise something by falling through to another case. I take turret 0's levels first and compare them after the event. The capture still starts right before the event, so the reason given in its comment remains true.

The money test checks only the final sum of 6.5. DataManager documents that IncrementMoney publishes "ShowMoney" with the new total, and the scene's EventLog can record that. With payments of 2.5 and 4.0 the log should read "ShowMoney 2.5" and then "ShowMoney 6.5", which also shows that each event is paid once and in order. I then send 3.0 for turret 7, which does not exist in a scene of three. The total should remain 6.5 and the log should still hold two lines, whereas a unit that ignored the number would push the total up.

LaserComponentsHelper says that its model grows by 0.05 on every upgrade visual, so I add a small test for that. I let half a second pass before measuring and again after the visual, so that the test does not depend on whether the size changes at once or over a few frames. Measuring the difference rather than an absolute scale avoids assuming what size the start leaves behind. A tolerance of 0.001 allows for float rounding, and another turret's model must keep its exact scale.

Unlocking deserves its own case next to the locked turret test. UnlockLaser is documented to store the unlock, grow the body in 0.2 s, leave the price to the caller and do nothing the second time. The test starts from a pivot scale of 0, expects about 1 after half a second, and calls again to see that the growth does not restart from 0. Comparing Money before and after matters even with an empty purse, because DecrementMoney does not refuse a negative result. A relaunch then shows that turret 1 remains unlocked and turret 2 remains locked. The pivot pointer must not be used after the relaunch, because its world is gone.

The turning test ends with the menu open and the body still. A unit that stopped for good at the first UpgradeMenuState event would pass it. I publish the state again with false, run ten frames and expect the rotation to differ from the one held while the menu was open. I leave the exact angle to the existing one second measurement of 110 degrees, since ten frames may not cover a whole number of fixed steps if the turning runs there.

Nothing outside the tests has to change. The include for the tuple is needed, and the comment at the top of the file should mention sizes and unlocking. The points that rest on documented behaviour rather than on an existing check are the growth amount, the pivot reaching full scale and the second unlock call, so these are the ones to look at first if a new test fails.

@@ -1,12 +1,14 @@
 /*
  * Drives turret units through the events the game publishes and checks the upgrade records,
- * colours, money, visibility and turning that result. After Open turret 0 is unlocked and the
- * other two are locked. The units listen on shared buses, so many checks also look at a turret
- * that was not addressed, to show that it stayed as it was.
+ * colours, sizes, money, unlocking, visibility and turning that result. After Open turret 0 is
+ * unlocked and the other two are locked. The units listen on shared buses, so many checks also
+ * look at a turret that was not addressed, to show that it stayed as it was.
  */
 #include "game/lasers/laser_components_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/game/lasers/turret_scene.h"
 
@@ -23,22 +25,47 @@
   void Upgrade(UpgradeTypes kind, int laser) { LevelManager::Instance()->_Bus().Publish("UpgradeLasers", {kind, laser}); }
   // Local rotation of the child that carries the turning part; the root is not involved.
   glm::quat BodyRotation(int id) { return Turret(id).transform().Find("Body")->LocalRotation(); }
+  // A copy of the five upgrade levels, to compare a whole turret before and after an event.
+  auto Levels(int id) {
+    const auto& record = Record(id);
+    return std::make_tuple(record.Income_UpgradeLevel, record.Power_UpgradeLevel, record.Radius_UpgradeLevel,
+                           record.TurnSpeedUpgradeLevel, record.FireRateUpgradeLevel);
+  }
 };
 
-// Two unlocked turrets and one locked: an upgrade raises the named turret's record alone.
-TEST_F(LaserUnitTest, AnUpgradeRaisesTheNamedTurretByKind) {
-  Open();
-  Data().UnlockLaser(1);
+// Two unlocked turrets: an upgrade of one leaves the other as it was.
+TEST_F(LaserUnitTest, AnUpgradeRaisesTheNamedTurretAlone) {
+  Open();
+  Data().UnlockLaser(1);
+  const auto other = Levels(0);
   Upgrade(UpgradeTypes::Power, 1);
   EXPECT_EQ(Record(1).Power_UpgradeLevel, 1);
-  // A power upgrade takes the radius level along from 0 to 1, but further down a radius level of 9
-  // stays at 9. Fire rate and turn speed are checked for the same at 9.
-  EXPECT_EQ(Record(1).Radius_UpgradeLevel, 1);
+  EXPECT_EQ(Record(1).Radius_UpgradeLevel, 1);  // a power upgrade takes it along from 0 to 1
   EXPECT_EQ(Unit(1).ColorIndex(), 2);  // start showed stage 0, the upgrade stage 1
+  EXPECT_EQ(Unit(1).laserMeshRenderer->material(1).color, colors[1]);
   EXPECT_EQ(Record(0).Power_UpgradeLevel, 0);
+  EXPECT_EQ(Levels(0), other);
   EXPECT_EQ(Unit(0).ColorIndex(), 1);
-  Upgrade(UpgradeTypes::Power, 2);  // locked: nothing
+  EXPECT_EQ(Unit(0).laserMeshRenderer->material(1).color, colors[0]);
+}
+
+TEST_F(LaserUnitTest, ALockedTurretTakesNoUpgradeOfAnyKind) {
+  Open();
+  const auto before = Levels(2);
+  const int stage = Unit(2).ColorIndex();
+  for (UpgradeTypes kind :
+       {UpgradeTypes::Power, UpgradeTypes::AttackCapacity, UpgradeTypes::FireRate, UpgradeTypes::Income}) {
+    Upgrade(kind, 2);
+    EXPECT_EQ(Levels(2), before);
+    EXPECT_EQ(Unit(2).ColorIndex(), stage);
+  }
   EXPECT_EQ(Record(2).Power_UpgradeLevel, 0);
+}
+
+// A radius level of 9 is not moved by a power upgrade, nor a turn speed level of 9 by a fire rate one.
+TEST_F(LaserUnitTest, ALinkedLevelOfNineStaysWhereItIs) {
+  Open();
+  Data().UnlockLaser(1);
 
   Record(0).Radius_UpgradeLevel = 9;
   Upgrade(UpgradeTypes::Power, 0);
@@ -50,18 +77,34 @@
   EXPECT_EQ(Record(0).FireRateUpgradeLevel, 1);
   EXPECT_EQ(Record(0).TurnSpeedUpgradeLevel, 9);
   EXPECT_EQ(Record(1).TurnSpeedUpgradeLevel, 0);
-
+}
+
+TEST_F(LaserUnitTest, TheRadiusLevelIsLeftToItsButton) {
+  Open();
+  Data().UnlockLaser(1);
+  Upgrade(UpgradeTypes::Power, 1);  // brings the radius level to 1
   Upgrade(UpgradeTypes::AttackCapacity, 1);  // the radius button raises it itself
   EXPECT_EQ(Record(1).Radius_UpgradeLevel, 1);
-
-  // Without a turret in the payload the selected one (turret 0) is meant.
+}
+
+// Without a turret in the payload the selected one (turret 0) is meant.
+TEST_F(LaserUnitTest, AnUpgradeWithoutATurretGoesToTheSelectedOne) {
+  Open();
+  Data().UnlockLaser(1);
+  const auto other = Levels(1);
   LevelManager::Instance()->_Bus().Publish("UpgradeLasers", {UpgradeTypes::Income});
   EXPECT_EQ(Record(0).Income_UpgradeLevel, 1);
   EXPECT_EQ(Record(1).Income_UpgradeLevel, 0);
-
+  EXPECT_EQ(Levels(1), other);
+}
+
+TEST_F(LaserUnitTest, AnUnknownKindIsReportedAndRaisesNoLevel) {
+  Open();
+  const auto before = Levels(0);
   // Captured only from here on, so the message can come from nothing but the unknown kind below.
   engine::ConsoleCapture console(world->console());
   Upgrade(static_cast<UpgradeTypes>(9), 0);
+  EXPECT_EQ(Levels(0), before);
   EXPECT_TRUE(console.Contains(engine::LogType::Message, "This type is not implemented."));
 }
 
@@ -80,13 +123,33 @@
   EXPECT_EQ(Unit(0).laserMeshRenderer->material(1).color, colors[0]);
 }
 
+TEST_F(LaserUnitTest, AnUpgradeVisualEnlargesTheModelOfItsOwnTurret) {
+  Open();
+  Frames(30);
+  engine::Transform& model = Unit(0).laserModel->transform();
+  engine::Transform& other = Unit(1).laserModel->transform();
+  const glm::vec3 before = model.LocalScale();
+  const glm::vec3 otherBefore = other.LocalScale();
+  Unit(0).LaunchLaserParticles();
+  Frames(30);
+  EXPECT_NEAR(model.LocalScale().x - before.x, 0.05f, 0.001f);
+  EXPECT_EQ(other.LocalScale(), otherBefore);
+}
+
 TEST_F(LaserUnitTest, EachUnitIsPaidOnlyForItsOwnShots) {
   Open();
+  EventLog shown;
+  shown.Listen<&EventLog::Float>(Data(), "ShowMoney");
   LevelManager::Instance()->_Bus().Publish("EarnMoneyFromMine", {2.5f, 1});
   LevelManager::Instance()->_Bus().Publish("EarnMoneyFromMine", {4.0f, 1});
   // All three units hear both events. If each of them paid, the total would be 19.5 and not 2.5 +
   // 4.0.
   EXPECT_EQ(Data().Money(), 6.5f);
+  EXPECT_EQ(shown.lines, (std::vector<std::string>{"ShowMoney 2.5", "ShowMoney 6.5"}));
+  // No unit has the number 7: nobody is paid and no further total is shown.
+  LevelManager::Instance()->_Bus().Publish("EarnMoneyFromMine", {3.0f, 7});
+  EXPECT_EQ(Data().Money(), 6.5f);
+  EXPECT_EQ(shown.lines.size(), 2u);
 }
 
 TEST_F(LaserUnitTest, ALockedTurretHidesItsBodyAndOpensItsCanvas) {
@@ -101,6 +164,27 @@
   // thousands.
   EXPECT_EQ(Turret(1).transform().Find("Canvas")->Find("Holder")->Find("txt_Cost")->gameObject().GetComponent<engine::Label>()->text,
             "<sprite=2> 500K");
+}
+
+TEST_F(LaserUnitTest, UnlockingAUnitGrowsItsBodyAndSurvivesARelaunch) {
+  Open();
+  Frames(30);
+  engine::Transform* pivot = Turret(1).transform().Find("Body")->Find("Pivot");
+  ASSERT_EQ(pivot->LocalScale(), glm::vec3(0.0f));
+  const float money = Data().Money();
+  Unit(1).UnlockLaser();
+  EXPECT_TRUE(Unit(1).IsUnlocked());
+  EXPECT_FALSE(Unit(2).IsUnlocked());
+  EXPECT_EQ(Data().Money(), money);  // taking the price is the caller's part
+  Frames(30);  // the growth takes 0.2 s
+  EXPECT_NEAR(pivot->LocalScale().x, 1.0f, 0.001f);
+  // Already unlocked: the growth does not start again from 0.
+  Unit(1).UnlockLaser();
+  Frames(1);
+  EXPECT_NEAR(pivot->LocalScale().x, 1.0f, 0.001f);
+  Relaunch();
+  EXPECT_TRUE(Unit(1).IsUnlocked());
+  EXPECT_FALSE(Unit(2).IsUnlocked());
 }
 
 TEST_F(LaserUnitTest, TurningRunsOnlyForUnlockedTurretsInPlayWithTheMenuClosed) {
@@ -121,6 +205,11 @@
   before = BodyRotation(0);
   Frames(10);
   EXPECT_EQ(BodyRotation(0), before);
+
+  // Closed again: the turning goes on.
+  Vellmark::Managers::GameManager::Instance()->_Bus().Publish("UpgradeMenuState", {false});
+  Frames(10);
+  EXPECT_NE(BodyRotation(0), before);
 }
 
 }  // namespace
